The in-memory archive tests exercise only part of what the reader can refuse. They cover damage that no fixture shows. They include no altered archive with a wrong checksum, overlapping members, bad central or local signatures, a damaged extra field, encryption, an unsupported method or version, or broken Deflate or bzip2 data. They also do not check that a failure from the reader has the right class, nor that the undamaged archive is accepted. Please cover these cases in memory, so that a reader giving the wrong reason, member or class is caught here without any archive files.

The table of byte-level archives is the one place in this test where a reason comes out of the reader rather than out of a direct call to `throw_failure`. Its introductory comment limits it to damage and undecodable data that no fixture shows, made by changing one field. That is a narrow scope for something so cheap: the archive is a couple of hundred bytes, is built by `two_members`, and never touches the disk. A wrong checksum or an encrypted member can be produced the same way as the bad locator or the oversized directory.

There is a second weakness in the test body. `ReaderFailure` compares the reason and the member of the caught `zip::Failure`, and stops there. Callers may catch `zip::BadArchive` separately, so a reader that threw the right reason in the base class would pass today even though such a handler would miss it. I therefore want the body to compare the thrown class with `zip::is_damage` for the expected reason, and to demand an empty `code()`, because nothing read from memory involves a platform error.

The third gap is a control. Every row expects a failure, so nothing says that the archive was sound before it was altered. If the writer's output were refused for some unrelated cause, several rows would fail together with confusing reasons. A test that reads the unchanged archive makes that situation obvious at once.

I keep the existing approach: build the archive, then overwrite fields with `patched`. The alternative is to use the writer's knobs, such as its own `flags` and `method` members. That would set the local header and the central record together, and it still could not express a wrong size or a broken signature. Patching the central record is also stricter, since the checks on encryption and methods are documented to work from the central directory alone.

The main danger with such rows is that two things are wrong at once and the expected reason depends on the order of the reader's checks. So each archive should contradict itself in one respect only. For overlapping members this means changing both recorded sizes together. If only the compressed size grew, the stored data would have unequal sizes, and `stored_sizes_differ` could be reported instead. A small helper, `resized`, writes offsets 20 and 24 of the central record with the same value.

Take first.txt as the example. Its local header has 30 fixed bytes and a 9-byte name, so its 5 data bytes occupy offsets 39 to 43, and the second local header begins at 44. With both sizes recorded as 6, the data runs one byte into that header, and the expected result is `overlapping_members` about member 0. For second.txt, recording 7 instead of 6 runs one byte into the central directory. Both branches of that reason deserve a row, since the limit is a different structure in each case.

For data whose length disagrees with the record, stored members cannot help, because their two sizes must be equal. A Deflate stream can do it, and it needs no compressor: a single final stored block is the byte 1, the length, its complement and then the bytes. I use "hello" this way and also set the recorded CRC-32 to that of "hello", which is 0x3610A686. The checksum then agrees with the decoded bytes, and the uncompressed size is the only field that can be wrong.

With that block, a recorded size of 4 should give `data_longer_than_recorded`, a size of 6 should give `data_shorter_than_recorded`, and a size of 5 should read cleanly. The size of 5 belongs in the control test, because it proves that the hand-written block is valid Deflate and that the two failing rows fail for their size. Today `lzma_second` always writes method 14, so no such archive can be made with it. I generalize it to `second_by_method` and keep `lzma_second` as a thin wrapper, so its present rows keep their meaning.

The undecodable cases need bytes that are wrong beyond doubt. A Deflate stream beginning with 0x07 announces block type 3, which is reserved. Plain text is no bzip2 stream, since it lacks the magic bytes. For data that ends early, the stored block promises 5 bytes and supplies 2. For LZMA, a properties byte of 0xFF lies above the largest valid encoding, 224, while the header still gives the usual size of 5. That separates invalid properties from the existing row where the properties have another size.

The extra fields are slightly awkward because the writer emits none. Instead of inserting bytes, which would shift the directory's size, I shorten the second central name to 6 bytes and declare its last 4 bytes to be an extra field. All record lengths then still add up. An id of 0x9999 claiming 0xFFFF bytes gives a damaged extra field. An id of 1 with size 0, combined with an uncompressed size of 0xFFFFFFFF, gives a ZIP64 field lacking the value it must hold.

That trick has two consequences. The member is reported as "second" rather than "second.txt", so these rows need a reference of their own. Also, `second_central` looks for the last occurrence of the full name, which after the change would be the local header's. The helper therefore computes the position once, before it changes anything.

Flags need care too. The writer marks names as UTF-8, and replacing the flag field with a bare encryption bit would drop that mark. `second_flagged` keeps the UTF-8 bit and sets one more, so strong encryption, ordinary encryption and patch data are each shown alone. For the invalid name, 0xFF as the first byte of the central name is never valid UTF-8, and the documented contract of `MemberRef` is an empty name where decoding fails.

The version check has a sharp boundary worth pinning on both sides: 63 is the highest version handled, so 64 must be refused and 63 must be accepted. The refused value is a row, and the accepted one goes into the control test. I use the constants from the format and codec headers for flags, methods and this limit, and include those two headers directly instead of relying on another header to bring them in.

The remaining uncertainty is in expectations that rest on the reader's documented behaviour rather than on its implementation, mainly that a name running past the directory is reported as `central_directory_cut_short`. I consider this very likely, since the local header's equivalent is already expected to be `local_header_cut_short`, but the row still has to be run to confirm it. No existing row or comparison changes its expectation, and the call into the reader moves into one function that the rows and the control test share.

@@ -1,6 +1,6 @@
 // The failures of the ZIP library: the text of every reason, which the updater logs word for
-// word, whether it counts as a bad archive, what a failure carries, and the reasons of damage
-// that no fixture shows.
+// word, whether it counts as a bad archive, what a failure carries, and the reasons the reader
+// gives for damaged, unsupported and undecodable archives built here in memory.
 #include "zip/failure.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <system_error>
 #include <vector>
 
+#include "zip/codecs.hpp"
 #include "zip/extract.hpp"
+#include "zip/format.hpp"
 #include "zip/reader.hpp"
 #include "zip/zip_writer.hpp"
 
@@ -184,8 +186,10 @@
   }
 }
 
-// Damage and undecodable data that no fixture shows, made by changing one field of a small
-// archive (first.txt, then second.txt, both stored) and read from memory.
+// Damage, unsupported members and undecodable data, mostly made by changing a few fields of a
+// small archive (first.txt, then second.txt, both written as stored) and read from memory. Fields
+// that belong together change together, so that the expected reason does not hang on the order of
+// the reader's checks.
 struct ByteRow {
   // `label` becomes the test's name, so it must be unique and alphanumeric. `archive` is a plain
   // function pointer, which a lambda without captures converts to; the bytes are thus built when
@@ -224,6 +228,36 @@
 std::size_t second_local(const std::string& bytes) {
   // The first occurrence is the one in the local header, where 30 fixed bytes precede the name.
   return bytes.find("second.txt") - 30;
+}
+
+std::size_t first_central(const std::string& bytes) {
+  // Found as second_central() finds its record.
+  return bytes.rfind("first.txt") - 46;
+}
+
+// Records `size` as both the compressed and the uncompressed size in the central record at
+// `central`, as stored data needs them equal.
+std::string resized(const std::string& bytes, std::size_t central, std::uint64_t size) {
+  return patched(patched(bytes, central + 20, size, 4), central + 24, size, 4);
+}
+
+// second.txt with `flag` set beside the flag that its name is UTF-8, which the writer sets.
+std::string second_flagged(std::uint64_t flag) {
+  const std::string bytes = two_members();
+  return patched(bytes, second_central(bytes) + 8, zip::FLAG_UTF8_NAME | flag, 2);
+}
+
+// The second central record with its name cut to "second" and the four bytes after that declared
+// its extra field: the id in the low half of `extra`, the size of the field's data in the high
+// half. The record's length stays the same.
+std::string second_with_extra(std::uint32_t extra, std::uint32_t uncompressed_size) {
+  std::string bytes = two_members();
+  // Found once, before the change: afterwards only the local header holds the whole name.
+  const std::size_t central = second_central(bytes);
+  bytes = patched(bytes, central + 24, uncompressed_size, 4);
+  bytes = patched(bytes, central + 28, 6, 2);
+  bytes = patched(bytes, central + 30, 4, 2);
+  return patched(bytes, central + 46 + 6, extra, 4);
 }
 
 // Nothing but a ZIP64 locator and an empty end record; `disk` is the disk it names.
@@ -238,18 +272,42 @@
   return bytes + patched(std::string(22, '\0'), 0, 0x06054b50, 4);
 }
 
-// `data` as the LZMA data of second.txt: the writer stores it, the method field says LZMA.
+// `data` as the compressed data of second.txt: the writer stores it, the method field says
+// `method`. The recorded uncompressed size and CRC-32 stay those of `data` itself.
+std::string second_by_method(std::uint16_t method, const std::string& data) {
+  const std::string bytes = two_members(data);
+  // Only the central record's method at offset 10 changes; the local header keeps the stored
+  // method. The rows built on this need the reader to choose its decoder by the central
+  // directory.
+  return patched(bytes, second_central(bytes) + 10, method, 2);
+}
+
 std::string lzma_second(const std::string& data) {
-  const std::string bytes = two_members(data);
-  // Only the central record's method at offset 10 becomes 14, LZMA; the local header keeps the
-  // stored method. The rows built on this need the reader to choose its decoder by the central
-  // directory.
-  return patched(bytes, second_central(bytes) + 10, 14, 2);
-}
-
+  return second_by_method(zip::METHOD_LZMA, data);
+}
+
+// second.txt as valid Deflate data of "hello", with `size` recorded as its uncompressed size.
+std::string deflated_hello(std::uint64_t size) {
+  // One final block of stored bytes: its type, the length 5, the length's complement, the bytes.
+  const std::string bytes = second_by_method(
+      zip::METHOD_DEFLATE, std::string("\x01\x05\x00\xfa\xff", 5) + "hello");
+  const std::size_t central = second_central(bytes);
+  // Offset 16 is the CRC-32, here that of "hello", so that only the size can be wrong.
+  return patched(patched(bytes, central + 16, 0x3610A686, 4), central + 24, size, 4);
+}
+
+const MemberRef FIRST{0, "first.txt"};
 const MemberRef SECOND{1, "second.txt"};
+// The second member as second_with_extra() names it.
+const MemberRef SECOND_CUT{1, "second"};
 
 const std::vector<ByteRow> BYTE_ROWS = {
+    {"EndRecordCutOff",
+     [] {
+       const std::string bytes = two_members();
+       return bytes.substr(0, bytes.size() - 22);
+     },
+     Reason::no_end_record, std::nullopt},
     {"LocatorOnAnotherDisk", [] { return lone_locator(1); }, Reason::spans_disks, std::nullopt},
     {"LocatorWithoutRoom", [] { return lone_locator(0); }, Reason::zip64_end_record_before_start,
      std::nullopt},
@@ -262,6 +320,25 @@
        return patched(bytes, bytes.size() - 22 + 12, 0xFFFF, 4);
      },
      Reason::central_directory_before_start, std::nullopt},
+    {"CentralSignatureBad",
+     [] {
+       const std::string bytes = two_members();
+       return patched(bytes, second_central(bytes), 0, 4);
+     },
+     Reason::central_signature_bad, std::nullopt},
+    {"CentralNamePastTheDirectory",
+     [] {
+       const std::string bytes = two_members();
+       // Offset 28 of the central record is the name's length.
+       return patched(bytes, second_central(bytes) + 28, 0xFFFF, 2);
+     },
+     Reason::central_directory_cut_short, std::nullopt},
+    // Field 0x9999 claims 0xFFFF bytes of data where none follow.
+    {"ExtraFieldPastItsEnd", [] { return second_with_extra(0xFFFF9999, 6); },
+     Reason::extra_field_damaged, SECOND_CUT},
+    // The size 0xFFFFFFFF refers to the ZIP64 field (id 1), which is there but empty.
+    {"Zip64FieldWithoutTheSize", [] { return second_with_extra(0x00000001, 0xFFFFFFFF); },
+     Reason::zip64_extra_field_damaged, SECOND_CUT},
     {"LocalHeaderPastTheEnd",
      [] {
        const std::string bytes = two_members();
@@ -278,6 +355,33 @@
        return patched(bytes, second_local(bytes) + 26, 0xFFFF, 2);
      },
      Reason::local_header_cut_short, SECOND},
+    {"LocalSignatureBad",
+     [] {
+       const std::string bytes = two_members();
+       return patched(bytes, second_local(bytes), 0, 4);
+     },
+     Reason::local_signature_bad, SECOND},
+    {"LocalNameDiffers",
+     [] {
+       const std::string bytes = two_members();
+       // "Second.txt" in the local header: the names are compared byte for byte.
+       return patched(bytes, second_local(bytes) + 30, 'S', 1);
+     },
+     Reason::local_name_mismatch, SECOND},
+    // One byte more than "first" has reaches into the second local header, and one more than
+    // "second" has into the central directory.
+    {"DataRunsIntoTheNextMember",
+     [] {
+       const std::string bytes = two_members();
+       return resized(bytes, first_central(bytes), 6);
+     },
+     Reason::overlapping_members, FIRST},
+    {"DataRunsIntoTheDirectory",
+     [] {
+       const std::string bytes = two_members();
+       return resized(bytes, second_central(bytes), 7);
+     },
+     Reason::overlapping_members, SECOND},
     {"StoredSizesDiffer",
      [] {
        const std::string bytes = two_members();
@@ -286,6 +390,34 @@
        return patched(bytes, second_central(bytes) + 20, 5, 4);
      },
      Reason::stored_sizes_differ, SECOND},
+    {"StoredDataChanged",
+     [] {
+       const std::string bytes = two_members();
+       // The data follows the 30 fixed bytes and the name's 10; "second" becomes "Second".
+       return patched(bytes, second_local(bytes) + 40, 'S', 1);
+     },
+     Reason::crc_mismatch, SECOND},
+    {"NameNotUtf8",
+     [] {
+       const std::string bytes = two_members();
+       // No UTF-8 text holds the byte 0xFF. The failure then has no name to carry.
+       return patched(bytes, second_central(bytes) + 46, 0xFF, 1);
+     },
+     Reason::name_not_utf8, MemberRef{1, ""}},
+    {"VersionAboveTheHighest",
+     [] {
+       const std::string bytes = two_members();
+       // Offset 6 is the version needed to extract.
+       return patched(bytes, second_central(bytes) + 6, zip::MAX_VERSION_NEEDED + 1, 2);
+     },
+     Reason::version_unsupported, SECOND},
+    {"StrongEncryption", [] { return second_flagged(zip::FLAG_STRONG_ENCRYPTION); },
+     Reason::strong_encryption, SECOND},
+    {"Encrypted", [] { return second_flagged(zip::FLAG_ENCRYPTED); }, Reason::encrypted, SECOND},
+    {"PatchData", [] { return second_flagged(zip::FLAG_COMPRESSED_PATCH); }, Reason::patch_data,
+     SECOND},
+    {"MethodUnsupported", [] { return second_by_method(93, "second"); },
+     Reason::method_unsupported, SECOND},
     {"LzmaPropertiesOfAnotherSize", [] { return lzma_second("0123456789abcdef"); },
      Reason::lzma_properties_unsupported, SECOND},
     {"LzmaDataInvalid",
@@ -294,16 +426,55 @@
        return lzma_second(std::string("\x09\x04\x05\x00\x5d\x00\x00\x10\x00", 9) + "\xff\xff");
      },
      Reason::data_undecodable, SECOND},
+    {"LzmaPropertiesInvalid",
+     [] {
+       // Properties of the right size, but their first byte may be 224 at most.
+       return lzma_second(std::string("\x09\x04\x05\x00\xff\x00\x00\x10\x00", 9) + "second");
+     },
+     Reason::lzma_properties_invalid, SECOND},
+    // The low three bits of 0x07 announce a final block of type 3, which Deflate reserves.
+    {"DeflateBlockTypeInvalid",
+     [] { return second_by_method(zip::METHOD_DEFLATE, "\x07second"); },
+     Reason::data_undecodable, SECOND},
+    // bzip2 data starts with "BZh".
+    {"Bzip2MagicMissing", [] { return second_by_method(zip::METHOD_BZIP2, "second"); },
+     Reason::data_undecodable, SECOND},
+    {"DeflateDataEndsEarly",
+     [] {
+       // A stored block that promises five bytes and holds two.
+       return second_by_method(zip::METHOD_DEFLATE, std::string("\x01\x05\x00\xfa\xffno", 7));
+     },
+     Reason::data_ends_early, SECOND},
+    {"DataLongerThanRecorded", [] { return deflated_hello(4); },
+     Reason::data_longer_than_recorded, SECOND},
+    {"DataShorterThanRecorded", [] { return deflated_hello(6); },
+     Reason::data_shorter_than_recorded, SECOND},
 };
 
+// The span only views `bytes`, which live until the reader is done.
+void read_from_memory(const std::string& bytes) {
+  zip::read_archive_in_memory(
+      std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The counterpart of the rows above: what they alter is sound before, so each fails for its
+// alteration alone.
+TEST(ReaderSuccess, AcceptsTheArchivesBeforeTheirDamage) {
+  const std::string bytes = two_members();
+  EXPECT_NO_THROW(read_from_memory(bytes));
+  // The highest version handled is itself still accepted.
+  EXPECT_NO_THROW(read_from_memory(
+      patched(bytes, second_central(bytes) + 6, zip::MAX_VERSION_NEEDED, 2)));
+  // The Deflate block with its true size.
+  EXPECT_NO_THROW(read_from_memory(deflated_hello(5)));
+}
+
 class ReaderFailure : public testing::TestWithParam<ByteRow> {};
 
 TEST_P(ReaderFailure, HasItsReason) {
-  // The span below only views these bytes, so the string has to live until the reader is done.
   const std::string bytes = GetParam().archive();
   try {
-    zip::read_archive_in_memory(
-        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    read_from_memory(bytes);
     // Reached only if the reader accepts the damaged archive; without this line such a row would
     // pass silently.
     ADD_FAILURE() << "no failure";
@@ -312,6 +483,11 @@
     // expected one.
     EXPECT_EQ(failure.reason(), GetParam().reason) << failure.what();
     EXPECT_EQ(failure.member(), GetParam().member);
+    // Callers may catch BadArchive on its own, so the class has to agree with the reason here too.
+    EXPECT_EQ(dynamic_cast<const zip::BadArchive*>(&failure) != nullptr,
+              zip::is_damage(GetParam().reason));
+    // Nothing read from memory can fail with a platform error.
+    EXPECT_FALSE(failure.code());
   }
 }
 
